When the personal voicemail view is narrowed by a search, a voicemail that arrives from the event feed still goes straight to the top of the list, whether or not it matches the search text. The results then show a row the user did not search for, and the row count rises with it. A new voicemail should join a searched list only when the service finds it for the current search. Without a search text it should still appear at once. The unread counter, the desktop notification and the tone should keep working for each arrival, matching or not.

In voicemailArrived the only condition for listing the new item is m_personalView. When it is true, the item goes to row 0, m_allRowsCount rises by one and allRowsCountChanged is emitted. m_searchText plays no part in this, although requestPersonalVoicemailsRows sends that same text with each page. The list is therefore filtered by the service when it is loaded, but not filtered when the event feed adds to it.

Suppose the search text is "anna", three rows match and m_allRowsCount is 3. A voicemail from Bert with id 77 arrives. Today it lands at row 0 and the count becomes 4, so a search for "anna" shows Bert on top. With my change the service is asked for the first page of "anna", id 77 is not in it, and the list stays at three rows with a count of 3. If the arrival is from Anna with id 78 and the service returns it in that page, it goes to row 0 and the count becomes 4.

I could compare the text with the item's name, number and transcript here, but I don't know which fields the service searches or how it treats case and number formats. A local guess could disagree with the next reload. Calling reset(false) would leave the decision to the service, but it empties the list and loses the pages that the user has already scrolled through. Asking for the first page separately and adding only the new item avoids both problems.

That question needs the same path as normal paging, so I move the query building into a helper, mailboxPagePath, which takes the mailbox id, the search text and the number of rows to skip. Paging passes rows->count() and the arrival check passes 0. The items keep their order and their values, so the paging request itself does not change. I ask for a whole page instead of a single row because two voicemails may arrive close together, and the newest row alone could then hide the first of them.

The answer goes through m_runs.guard, as the page answers do. If the user changes the search or the view meanwhile, the answer should be dropped, because a reset starts a new run. When the answer is handled, I first check whether the list already contains the id, since a page under way may have brought the voicemail in the meantime. A failed answer adds nothing, and the voicemail shows up with the next load of a search that matches it. One narrow race remains: if the check is answered before an earlier page request that also holds the voicemail, it can be listed twice.

The delayed search needs care. While m_searchTimer runs for freshly typed text, the rows have not been requested yet, and the coming page will include the new voicemail if it matches. Asking early would defeat the delay, so I skip the check while the timer is active. For that to be reliable, reset(false) has to stop a pending timer, since it calls requestNextRows itself. Otherwise a switch of view during the delay would load the rows and leave the timer running, and an arrival in that time would be missed. The check also requires m_mailboxKnown, because the path is built from the mailbox id.

An arrival without a search text takes the same three steps as before, immediately. The shared view still lists nothing from this event. The unread counter is still raised after the listing block in either view, so a voicemail that does not match is still counted, and the notification and tone do not depend on the check.

A test should set a search text in the personal view, let the first page load, and send one matching and one other voicemail event. It should expect only the matching one at row 0, allRowsCount up by one, and the unread counter up by two. Further cases should cover an arrival during the search delay, which must not send an extra request, and a change of text before the check is answered, which must leave the new list untouched.

@@ -37,6 +37,19 @@
 QString escaped(const QString &value)
 {
     return QString::fromLatin1(utility::escape(value));
+}
+
+// Path of one page of the mailbox's voicemails that match `search`, newest first, after the first
+// `from` rows.
+QString mailboxPagePath(const QString &mailboxId, const QString &search, int from)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("limit"), QString::number(voicemails::pageSize));
+    query.addQueryItem(QStringLiteral("order"), QStringLiteral("DESC"));
+    query.addQueryItem(QStringLiteral("limit_from"), QString::number(from));
+    query.addQueryItem(QStringLiteral("search"), escaped(search));
+    return QStringLiteral("/mailbox/") + escaped(mailboxId) + QStringLiteral("/voicemail?") +
+           query.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -144,8 +157,12 @@
     resetList();
     // With `delayed`, the timer asks again after the delay as well; a call that finds a page
     // request under way does nothing.
+    // Without it, a pending timer has nothing left to ask, so an active timer means that the
+    // current search still waits for its first request.
     if (delayed)
         m_searchTimer.start();
+    else
+        m_searchTimer.stop();
     requestNextRows();
 }
 
@@ -234,13 +251,7 @@
     if (!m_mailboxKnown || m_requesting || rows->count() >= m_allRowsCount)
         return;
     m_requesting = true;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
-    query.addQueryItem(QStringLiteral("order"), QStringLiteral("DESC"));
-    query.addQueryItem(QStringLiteral("limit_from"), QString::number(rows->count()));
-    query.addQueryItem(QStringLiteral("search"), escaped(m_searchText));
-    const QString path = QStringLiteral("/mailbox/") + escaped(m_mailboxId) +
-                         QStringLiteral("/voicemail?") + query.toString(QUrl::FullyEncoded);
+    const QString path = mailboxPagePath(m_mailboxId, m_searchText, rows->count());
     serverRequest::get(m_rest, this, path, m_runs.guard([this](const sessionAnswer &answer) {
         m_requesting = false;
         if (answer.failed())
@@ -365,11 +376,33 @@
 {
     const auto item = make();
     item->parseFromJSON(object);
-    // Only the personal view lists it: the shared view holds tickets of one state.
-    if (m_personalView) {
+    const auto listOnTop = [this, item] {
         m_registry.voicemails()->insert(0, item);
         ++m_allRowsCount;
         emit allRowsCountChanged();
+    };
+    // Only the personal view lists it: the shared view holds tickets of one state.
+    if (m_personalView && m_searchText.isEmpty()) {
+        listOnTop();
+    } else if (m_personalView && m_mailboxKnown && !m_searchTimer.isActive()) {
+        // The service decides whether it matches the search. A search still waiting for its delay
+        // needs no check, since its first page brings a matching voicemail.
+        serverRequest::get(
+            m_rest, this, mailboxPagePath(m_mailboxId, m_searchText, 0),
+            m_runs.guard([this, item, listOnTop](const sessionAnswer &answer) {
+                // A page that came meanwhile may have listed it already.
+                if (answer.failed() || m_registry.voicemails()->contains(item->id()))
+                    return;
+                const QJsonObject page = QJsonDocument::fromJson(answer.body).object();
+                for (const QJsonValue &value : page.value(u"voicemails").toArray()) {
+                    const auto found = make();
+                    found->parseFromJSON(value.toObject());
+                    if (found->id() == item->id()) {
+                        listOnTop();
+                        return;
+                    }
+                }
+            }));
     }
     // The unread counter rises in either view, and the tone plays whether or not a desktop
     // notification is shown.
